The tests for stored transfer groups check file rows mostly by name. A file's size, bytes, error text, times or group field could be lost or swapped in storage and most of them would still pass, partly because the sample files use equal values for size and bytes and for both times. Saved files should be checked in full, whether stored singly or with a finished group. Re-saving a run, deleting one group's files and replacing a group row must leave other runs' files and failure counts alone. Reading a file's completion time needs coverage too.

The weakness starts in the sample data. makeItem() gives every file a size of 1024 and bytes of 1024, and it copies startedAt into both started_at and completed_at. If a write or a read mixed up size and bytes, or the two times, the stored row would look exactly like the correct one. No comparison built on these items can notice such a mistake, however strict it is.

The second half of the problem is what the tests compare. In savingTheSameRunAgainUpdatesIt() and laterRunsKeepEarlierGroups() the files are reduced to names before the check. itemsInStartOrder() looks a little further, at the checked flag and size of the first row and at the checked flag of the stray row. The error text, bytes, completed_at and original_group_field of a saved file are not compared with what was handed over in any of these places.

loadingAllAtOnceMatchesGroupByGroup() does compare whole items, but only one read against another. Both reads fill the same record type, so a column that is lost on the way in is missing from both, and they still agree. That test needs a third party in the comparison, namely the items that were saved.

To see the effect, take a file "c" saved with a size of 1024, and suppose that the write puts size and bytes into each other's columns. Under the present lines both columns hold 1024 and the check sees only "c", so it passes. With bytes at 768, the row reads back with a size of 768 and bytes of 1024, and a comparison of whole rows fails at that row.

So I make the sample values distinct first. bytes becomes 768, and completed_at becomes a fixed 18:00 on the same day, which lies after the start times used in these tests. The size stays at 1024 and the started_at argument keeps its meaning, so the ordering by start is not affected.

Comparing whole records needs care with two fields that the test doesn't choose. The row id comes from the database, and jobGroupInfoId is set when a finished group is saved. I add expectedRows(), which takes the items as handed over, ties them to the expected group and borrows only the ids from the rows that were read. If the number of rows differs, the list comparison still fails, because the helper never shortens the expected list. A small filesOf() keeps the reads by group id short.

The alternative is to add a few more per-column checks beside each names() call. I decide against it, because it repeats the same list in many places and the next column would be forgotten in some of them. DbTransferredItem already has an equality operator over all of its fields, and the file already compares whole groups that way in groupRoundTrip(). The order and the names are part of the list comparison, so replacing a names() check with it loses nothing.

A round trip alone has a blind spot. The record type lists each column name next to its field once, and that list serves both writing and reading. If a name were paired with the wrong field there, the two errors would cancel out and the record would come back intact. fileRoundTrip() therefore also reads each column with raw SQL before it goes through the record again. For the row "failed half way" the size column has to hold 4096 and the bytes column 1536, whatever the record class thinks of them.

The data rows of that test cover the values most likely to be treated differently: an empty and a filled error, a check instead of a transfer, a size beyond 32 bits, and text with quotes and accents. The same item is then saved through saveFinishedGroup() while it still carries the first group's id. The function is documented to set jobGroupInfoId itself, so the row must belong to the new group. The comment above makeItem() says that such items come without the field, and it has to be reworded for this case.

Explicit nulls and unset fields are less certain. An empty QString already survives a round trip as a value for groups, so I can expect the same for error. What the database fills in for a column that was never written is a different matter, and I don't want to guess it. That is why the comparison in loadingAllAtOnceMatchesGroupByGroup() leaves out job/0, whose errors are unset, and covers job/1 to job/3.

Saving a run again also needs a neighbour. The existing test has only one group, so a save that deleted the files of other groups would pass it. The new case uses two runs of job/5 in the same session, one at kMorning and one at kNoon, each with one failed and one good file. It saves the morning run again, first with a clean "a" and then with no files at all. After each save the noon files must be identical to before, ids included.

This is also a good moment to pin down the failure count. At first both runs report one failed file. After the clean save the morning run must report 0 with hasFiles true, and after the empty save 0 with hasFiles false, while the noon run stays at 1. The two start times differ, so newest first puts the noon run at index 0 and I can index the result safely.

Deletion gets the same treatment. After deleteAllByJobGroupInfoDbId() removes the three files, the other group's row has to be unchanged, and a second call has to return 0. Once deleteAll() has taken the last file, both group rows must still exist. In the later-runs test, replacing the earlier group through insert() must leave the later run's files as they were and give the new row none. I don't assert what becomes of the replaced row's old file, because that depends on the schema's foreign key action, which still has to be checked.

In timesParse() completedAtAsDateTime() is only asked about a null field, so an accessor that always returned nothing would pass. I give it a valid UTC text while started_at holds "not a time", which also shows that each accessor reads its own field. A blank item must give no value for either time. All of this describes documented behaviour, so I expect the checks to hold against the program as it stands, and only the tests have to change.

@@ -5,7 +5,9 @@
  * them back through the same API or with raw SQL through scalar(). The tests share one database,
  * which init() resets before each of them, so exact row counts can be checked. Several tests rest
  * on one rule: a run is known by session id, job id and start time together, and a difference in
- * one of them makes a separate row.
+ * one of them makes a separate row. Where a test knows the files it saved, expectedRows() lets it
+ * compare the stored rows whole, so that a lost or swapped column fails even when the names are
+ * right.
  */
 #include "core/db/app_database.h"
 #include "core/db/db_job_group_info.h"
@@ -47,16 +49,18 @@
 }
 
 // jobGroupInfoId is left unset. Tests that call DbTransferredItem::insert() directly set it
-// themselves, while saveFinishedGroup() is handed the items without it and ties them to its group.
+// themselves, while saveFinishedGroup() ties the items to its group, whatever they hold there.
 DbTransferredItem makeItem(const QString &name, const QString &startedAt) {
     DbTransferredItem item;
     item.error = QString();
     item.name = name;
+    // size and bytes differ, and so do the two times. With equal values, a write or read that
+    // swapped the columns would go unnoticed.
     item.size = 1024;
-    item.bytes = 1024;
+    item.bytes = 768;
     item.checked = false;
     item.started_at = startedAt;
-    item.completed_at = startedAt;
+    item.completed_at = QStringLiteral("2024-06-01T18:00:00.000");
     item.original_group_field = QStringLiteral("job/5");
     return item;
 }
@@ -68,6 +72,24 @@
     for (const DbTransferredItem &item : items)
         list << item.name.valueOr(QString());
     return list;
+}
+
+QList<DbTransferredItem> filesOf(qint64 group) {
+    return QCoro::waitFor(DbTransferredItem::getAllByJobGroupInfoDbId(group));
+}
+
+// The rows a group's files have to read back as: the items as they were handed over, in the
+// expected order, tied to the group. The database gives out the row ids, so they are taken from
+// the rows that were read. Every other column has to match by itself.
+QList<DbTransferredItem> expectedRows(QList<DbTransferredItem> items, qint64 group,
+                                      const QList<DbTransferredItem> &stored) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].jobGroupInfoId = group;
+        // A missing row is left to the comparison, which fails on the different sizes.
+        if (i < stored.size())
+            items[i].id = stored[i].id;
+    }
+    return items;
 }
 
 // A field's value() is an optional, so expected values are wrapped the same way. Where a literal
@@ -135,6 +157,75 @@
         QCOMPARE(updated->speed.value(), v(512.5));
     }
 
+    void fileRoundTrip_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("checked");
+        QTest::addRow("transferred") << "" << "photo.jpg" << qint64(2048) << qint64(2048) << false;
+        QTest::addRow("failed half way")
+            << "connection reset" << "clip.mp4" << qint64(4096) << qint64(1536) << false;
+        QTest::addRow("check") << "" << "same.txt" << qint64(300) << qint64(0) << true;
+        // Neither number fits into 32 bits.
+        QTest::addRow("large file")
+            << "" << "disk.img" << qint64(6000000000) << qint64(5000000000) << false;
+        QTest::addRow("quotes and accents")
+            << "can't open \"it\"" << QStringLiteral("caf\u00e9/it's \"one\".txt") << qint64(12)
+            << qint64(7) << false;
+    }
+
+    void fileRoundTrip() {
+        QFETCH(QString, error);
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, checked);
+        const qint64 group =
+            QCoro::waitFor(DbJobGroupInfo::insert(makeGroup("s", "job/1", kMorning)));
+        DbTransferredItem item = makeItem(name, kMorning);
+        item.jobGroupInfoId = group;
+        item.error = error;
+        item.size = size;
+        item.bytes = bytes;
+        item.checked = checked;
+        item.completed_at = kNoon;
+        const qint64 id = QCoro::waitFor(DbTransferredItem::insert(item));
+        QVERIFY(id > 0);
+
+        // The record class uses one list of column names for writing and reading, so a name paired
+        // with the wrong field would cancel itself out in a round trip. Raw SQL would show it.
+        const ColumnValues columns{{"id", id},
+                                   {"jobGroupInfoId", group},
+                                   {"error", error},
+                                   {"name", name},
+                                   {"size", size},
+                                   {"bytes", bytes},
+                                   {"checked", int(checked)},
+                                   {"started_at", kMorning},
+                                   {"completed_at", kNoon},
+                                   {"original_group_field", QStringLiteral("job/5")}};
+        for (const auto &[field, value] : columns) {
+            const QString stored =
+                scalar(QStringLiteral("SELECT %1 FROM TransferredItem").arg(field)).toString();
+            QVERIFY2(stored == value.toString(),
+                     qPrintable(field + QStringLiteral(": ") + stored));
+        }
+
+        // The other way into the table. The item still names the first group, which
+        // saveFinishedGroup() has to replace with the group it saves.
+        const qint64 finished = QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(
+                                                   makeGroup("s", "job/2", kMorning), {item}))
+                                    .value();
+        const QList<DbTransferredItem> rows = filesOf(finished);
+        QCOMPARE(rows, expectedRows({item}, finished, rows));
+        QVERIFY(rows[0].id.value() != v(id));
+
+        // The first row is still the only one of its group, and here the id is known as well.
+        item.id = id;
+        QCOMPARE(filesOf(group), QList<DbTransferredItem>{item});
+    }
+
     void columnDefaults() {
         // Only the session, job id and start time are given. Whatever else the checks below find
         // was filled in by the database, not by the record.
@@ -208,6 +299,17 @@
         QCOMPARE(item.startedAtAsDateTime(),
                  std::optional(QDateTime(QDate(2024, 6, 1), QTime(7, 30, 15, 123), Qt::UTC)));
         QVERIFY(!item.completedAtAsDateTime());
+        // Now the other way round: only the completion time can be read, so an accessor that
+        // looked at the wrong field would fail one of the two checks.
+        item.started_at = QStringLiteral("not a time");
+        item.completed_at = QStringLiteral("2024-06-01T07:31:00.500Z");
+        QVERIFY(!item.startedAtAsDateTime());
+        QCOMPARE(item.completedAtAsDateTime(),
+                 std::optional(QDateTime(QDate(2024, 6, 1), QTime(7, 31, 0, 500), Qt::UTC)));
+        // Unset fields give no value either.
+        DbTransferredItem blank;
+        QVERIFY(!blank.startedAtAsDateTime());
+        QVERIFY(!blank.completedAtAsDateTime());
     }
 
     void itemsInStartOrder() {
@@ -236,19 +338,29 @@
         const QList<DbTransferredItem> items =
             QCoro::waitFor(DbTransferredItem::getAllByJobGroupInfoDbId(group));
         QCOMPARE(names(items), (QStringList{"a", "b", "c"}));
-        QCOMPARE(items[0].checked.value(), v(false));
-        QCOMPARE(items[0].size.value(), v<qint64>(1024));
+        // The names show the order; the whole rows show that each name kept its own times and
+        // numbers.
+        QCOMPARE(items, expectedRows({makeItem("a", "2024-06-01T09:00:01.000"),
+                                      makeItem("b", "2024-06-01T09:00:02.000"),
+                                      makeItem("c", "2024-06-01T09:00:03.000")},
+                                     group, items));
         // The id alone is enough to fetch a group's files; the rest of the record stays unset.
         DbJobGroupInfo record;
         record.id = other;
         const auto otherItems = QCoro::waitFor(record.getTransferredItems());
-        QCOMPARE(names(otherItems), QStringList{"z"});
-        QCOMPARE(otherItems[0].checked.value(), v(true));
-
-        // The two counts belong together: 3 rows go with the first group, and the 1 left for
+        // stray is the only item here with checked set to true.
+        QCOMPARE(otherItems, expectedRows({stray}, other, otherItems));
+
+        // The counts belong together: 3 rows go with the first group, and the 1 left for
         // deleteAll() is the other group's z, so the first call didn't reach beyond its group.
         QCOMPARE(QCoro::waitFor(DbTransferredItem::deleteAllByJobGroupInfoDbId(group)), 3);
+        QCOMPARE(filesOf(group).size(), 0);
+        QCOMPARE(filesOf(other), otherItems);
+        // A group without files is a count of 0, not an error.
+        QCOMPARE(QCoro::waitFor(DbTransferredItem::deleteAllByJobGroupInfoDbId(group)), 0);
         QCOMPARE(QCoro::waitFor(DbTransferredItem::deleteAll()), 1);
+        // Only files were deleted; both groups are still there.
+        QCOMPARE(QCoro::waitFor(DbJobGroupInfo::getAll()).size(), 2);
     }
 
     void unsavedGroupHasNoItemsWithoutOpening() {
@@ -277,10 +389,60 @@
         const QList<DbJobGroupInfo> all = QCoro::waitFor(DbJobGroupInfo::getAll());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].transfers.value(), v<qint64>(3));
-        QCOMPARE(names(QCoro::waitFor(all[0].getTransferredItems())), QStringList{"c"});
+        const QList<DbTransferredItem> files = QCoro::waitFor(all[0].getTransferredItems());
+        QCOMPARE(files, expectedRows({makeItem("c", "2024-06-01T09:00:03.000")}, first, files));
         // Counts the whole table, not just this group's files: a and b have to be deleted, not
         // merely cut loose from the group.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TransferredItem")).toInt(), 1);
+    }
+
+    void savingAgainTouchesOnlyItsOwnFiles() {
+        // Two runs of job/5 in one session, each with one failed and one good file. Only the
+        // morning run is saved again below.
+        DbTransferredItem failedA = makeItem("a", kMorning);
+        failedA.error = QStringLiteral("denied");
+        DbTransferredItem failedX = makeItem("x", kNoon);
+        failedX.error = QStringLiteral("no space left on device");
+        const DbTransferredItem goodB = makeItem("b", "2024-06-01T09:00:02.000");
+        const DbTransferredItem goodY = makeItem("y", "2024-06-01T12:00:02.000");
+        const qint64 morning = QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(
+                                                  makeGroup("s1", "job/5", kMorning),
+                                                  {failedA, goodB}))
+                                   .value();
+        const qint64 noon = QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(
+                                               makeGroup("s1", "job/5", kNoon), {failedX, goodY}))
+                                .value();
+        const QList<DbTransferredItem> noonFiles = filesOf(noon);
+        QCOMPARE(noonFiles, expectedRows({failedX, goodY}, noon, noonFiles));
+        // Newest first: index 0 is the noon run, index 1 the morning run.
+        const QList<StoredTransferGroup> before =
+            QCoro::waitFor(DbJobGroupInfo::getAllWithFileCounts());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].failedFiles, qint64(1));
+        QCOMPARE(before[1].failedFiles, qint64(1));
+
+        // First "a" comes back without its error and "b" is gone, then no file is left at all.
+        for (const QList<DbTransferredItem> &files :
+             {QList<DbTransferredItem>{makeItem("a", kMorning)}, QList<DbTransferredItem>()}) {
+            QCOMPARE(QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(
+                         makeGroup("s1", "job/5", kMorning), files)),
+                     std::optional(morning));
+            const QList<DbTransferredItem> rows = filesOf(morning);
+            QCOMPARE(rows, expectedRows(files, morning, rows));
+            // Compared with the rows read before, ids included: they weren't even written anew.
+            QCOMPARE(filesOf(noon), noonFiles);
+
+            // The counts follow the files stored now, not those of the first save.
+            const QList<StoredTransferGroup> counted =
+                QCoro::waitFor(DbJobGroupInfo::getAllWithFileCounts());
+            QCOMPARE(counted.size(), 2);
+            QCOMPARE(counted[0].group.id.value(), v(noon));
+            QVERIFY(counted[0].hasFiles);
+            QCOMPARE(counted[0].failedFiles, qint64(1));
+            QCOMPARE(counted[1].group.id.value(), v(morning));
+            QCOMPARE(counted[1].hasFiles, !files.isEmpty());
+            QCOMPARE(counted[1].failedFiles, qint64(0));
+        }
     }
 
     // The server numbers jobs from 1 again after each start: a later run's job/5 (next process
@@ -312,8 +474,10 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].id.value(), v(later)); // newest first
         QCOMPARE(all[1].id.value(), v(earlier));
-        QCOMPARE(names(QCoro::waitFor(all[1].getTransferredItems())), QStringList{"old.txt"});
-        QCOMPARE(names(QCoro::waitFor(all[0].getTransferredItems())), QStringList{"new.txt"});
+        const QList<DbTransferredItem> oldFiles = QCoro::waitFor(all[1].getTransferredItems());
+        QCOMPARE(oldFiles, expectedRows({makeItem("old.txt", kMorning)}, earlier, oldFiles));
+        const QList<DbTransferredItem> newFiles = QCoro::waitFor(all[0].getTransferredItems());
+        QCOMPARE(newFiles, expectedRows({makeItem("new.txt", laterStart)}, later, newFiles));
 
         // The plain lookup finds the latest row of that run; with a start time, exactly that one.
         const auto latest =
@@ -333,12 +497,16 @@
         // savingTheSameRunAgainUpdatesIt() shows.
         QCOMPARE(QCoro::waitFor(DbJobGroupInfo::getAll()).size(), 2);
         QVERIFY(replaced != earlier);
+        // insert() is given no files, so the new row has none, and the later run keeps its own.
+        QCOMPARE(filesOf(replaced).size(), 0);
+        QCOMPARE(filesOf(later), newFiles);
     }
 
     void loadingAllAtOnceMatchesGroupByGroup() {
         // Each group covers one case: 0 has files with no error set, 1 has two failed files, 2 is
         // hidden and 3 has no files. The bulk reads must agree with the reads group by group in
         // all of them.
+        QList<QList<DbTransferredItem>> saved; // by g, each in start order
         for (int g = 0; g < 4; ++g) {
             DbJobGroupInfo group = makeGroup("s", QStringLiteral("job/%1").arg(g), kMorning);
             group.visible = g != 2;
@@ -356,8 +524,10 @@
                 if (g == 0)
                     items.last().error = DbField<QString>();
             }
-            QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(
-                group, g == 3 ? QList<DbTransferredItem>() : items));
+            if (g == 3)
+                items.clear();
+            QCoro::waitFor(DbJobGroupInfo::saveFinishedGroup(group, items));
+            saved.append(QList<DbTransferredItem>(items.rbegin(), items.rend()));
         }
         const QList<StoredTransferGroup> all =
             QCoro::waitFor(DbJobGroupInfo::getAllWithTransferredItems());
@@ -370,6 +540,15 @@
         // Groups come newest first, so index 0 is job/3, 1 is job/2, 2 is job/1 and 3 is job/0.
         QCOMPARE(names(all[1].items), (QStringList{"g2-1", "g2-2", "g2-3"}));
         QCOMPARE(all[0].items.size(), 0);
+        // Both reads fill the same record class, so their agreement doesn't show yet that they
+        // return what was saved. job/0 is left out: its errors were unset, so what their column
+        // holds is up to the database.
+        for (int g = 1; g < 4; ++g) {
+            const StoredTransferGroup &stored = all[3 - g];
+            QCOMPARE(stored.group.jobGroupIdString.value(), v(QStringLiteral("job/%1").arg(g)));
+            QCOMPARE(stored.items,
+                     expectedRows(saved[g], stored.group.id.value().value(), stored.items));
+        }
 
         const QList<StoredTransferGroup> visible =
             QCoro::waitFor(DbJobGroupInfo::getAllWithTransferredItems(true));
